The fuzz target for the line description and line values does avoidable work on every input that parses. For each reparse of the written text it first builds a complete empty result, then overwrites it with the parsed one, and it also sets up its fixed origin texts again on each run. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay, with the same finding messages and the same error output, and no run may depend on earlier inputs.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as the run lasts. When the bytes parse as a description, the target writes it to JSON, parses that text again into `back` and compares the two. The line values take the same route in a second try block. Both reparses sit in an inner try, so that a VbError from the program's own output becomes a finding instead of reaching the outer catch, where it would pass as an allowed refusal.

The waste comes from how `back` gets its value. The checks after the inner try need it, so it is declared before that try, default-constructed there and assigned inside. A LineDescription is not a small object: it holds 64 machines with three strings each, plus 32 group names, which makes 224 strings besides the number fields. The present lines construct all of that empty, let the parser return a second complete object as a temporary, move-assign it member by member and then destroy the temporary. The LineValues path does the same with 64 entries of one string each.

Take the input `{}`. Every field of the format is optional, so it should parse to a description full of defaults. Today its reparse involves two LineDescription objects, the empty `back` and the temporary, and one assignment across all 224 strings, although the result is a single object. With the reparse initialising `back` directly, the same input gives one object and no assignment, and the two checks then see the same values as before. The default-constructed object contributes nothing in either case, because it is either overwritten or the process aborts.

I move the inner try into a small function template, `parseWritten`, which takes the parser, the text and the finding message, and returns the parser's result. Its return statement hands on a prvalue, so guaranteed copy elision lets the parser's return value initialise `back` without an intermediate object. The handler ends in `finding`, which is `[[noreturn]]`, so there is no path that falls off the end. Neither parser is overloaded in its header, so the result type is deduced from the function passed in, and one template serves both round trips. `back` can then be const like the values it is compared with.

The origin texts are the smaller part. `origin` is a std::string constructed on each call, and the literal "written" is converted to a temporary std::string for each reparse. Both are short enough that common standard libraries keep them inside the string object, so I expect little from this, but they never change and a static const costs nothing in clarity. They are constants, so they carry no state from one input to the next.

I consider two larger shortcuts and reject both. Remembering the last written text and skipping the reparse when it repeats would make the code an input reaches depend on the inputs before it, which works against coverage guidance. Skipping the values parse once the description parse has refused the bytes would save a parse on many inputs, but it would also stop sending those bytes to parseLineValues, and hostile input to that parser is half the purpose of this target. Reusing a static `back` would still leave the assignment in place and would carry contents between runs.

The failure behaviour has to stay exact. If the written description does not parse, the error text and the written JSON still go to stderr, followed by "the written description does not parse" and the abort; the values path keeps "the written values do not parse". Those errors still name "written" as their origin. An input that the first parse refuses, such as a lone `[`, never reaches a reparse, so it gains only the reused `origin` and goes on to the values parse as it does now.

No separate test seems necessary, because the target is itself the check. Replaying an existing corpus should finish without a finding both before and after, and comparing executions per second on inputs that parse would show the gain. I have no figure for it: parsing and writing the JSON probably still dominate, so I expect a modest improvement rather than a multiple.

@@ -42,28 +42,38 @@
     return true;
 }
 
+// Parses a text that the program wrote itself, which has to succeed. The VbError is caught here so that
+// it cannot reach the outer catch of the target, which would count it as a harmless refusal; it is
+// printed with the text, and the run ends with the finding.
+// The parser's result is returned as it comes and initialises the caller's object directly: these
+// objects hold a string or more for every machine of the line, too much to build empty and assign over
+// on each input.
+template <typename Parsed>
+Parsed parseWritten(Parsed (*parse)(std::string_view, const std::string&), const std::string& written,
+                    const char* what) {
+    static const std::string origin = "written";
+    try {
+        return parse(written, origin);
+    } catch (const orvanta::VbError& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), written.c_str());
+        finding(what);
+    }
+}
+
 }  // namespace
 
 // The same bytes are tried as a line description and then as line values, each in its own try. A
 // VbError from the first parse is an allowed refusal and does not stop the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
-    const std::string origin = "fuzz.json";
+    static const std::string origin = "fuzz.json";  // the same for every input, so built once
 
     try {
         // The parsed description is written to JSON and parsed again from that text.
         const orvanta::LineDescription description = orvanta::parseLineDescription(json, origin);
         const std::string written = orvanta::lineDescriptionJson(description);
-        orvanta::LineDescription back;
-        try {
-            // This parse gets its own catch so that its VbError cannot reach the outer catch,
-            // which would count it as a harmless refusal; here it prints the error with the text
-            // and aborts.
-            back = orvanta::parseLineDescription(written, "written");
-        } catch (const orvanta::VbError& error) {
-            std::fprintf(stderr, "%s\n%s\n", error.what(), written.c_str());
-            finding("the written description does not parse");
-        }
+        const orvanta::LineDescription back =
+            parseWritten(orvanta::parseLineDescription, written, "the written description does not parse");
         // Two checks: the reparsed description must equal the first parse, and writing it again
         // must give the very same text.
         if (!sameDescription(description, back)) finding("the description changed on its way through JSON");
@@ -76,13 +86,8 @@
         // text.
         const orvanta::LineValues values = orvanta::parseLineValues(json, origin);
         const std::string written = orvanta::lineValuesJson(values);
-        orvanta::LineValues back;
-        try {
-            back = orvanta::parseLineValues(written, "written");
-        } catch (const orvanta::VbError& error) {
-            std::fprintf(stderr, "%s\n%s\n", error.what(), written.c_str());
-            finding("the written values do not parse");
-        }
+        const orvanta::LineValues back =
+            parseWritten(orvanta::parseLineValues, written, "the written values do not parse");
         if (!sameValues(values, back)) finding("the values changed on their way through JSON");
     } catch (const orvanta::VbError&) {
     }
